When a check in the DOS name or far heap tests fails, the output is hard to use. Names are printed raw, so an empty name is invisible and a control character goes straight to the terminal. The far heap checks do not say which request went wrong, and a block handed out by mistake is never freed, so it can upset later tests. Failures should show the tested names readably and state what was expected. Far heap failures should name the request or moment concerned, stray blocks should be given back, and refused requests should be shown not to count.

The checks in these tests are sound, but what they say when they fail is weak. The name checks stream `c.name`, `c.pattern` and `c.host` straight into the gtest message. That works for a plain name such as SONG.MID. It works badly for the names such rules exist to refuse or rewrite, which are empty names and names with spaces, control characters or non-ASCII bytes.

Two examples show the effect. If `is_83_name` gave the wrong answer for a name made of `a`, the ESC byte 0x1b and `.mid`, the present message would send the ESC byte to the terminal, which may swallow it together with the character after it. With the new message the same name reads `"a\x1b.mid" is not a valid 8.3 name`. If `match` went wrong for an empty pattern against the name A, the present message is a space followed by A, and the reader has to guess that the pattern was empty. The new message reads `"" should not match "A"`.

I therefore want one small helper that puts a name in quotes and writes every byte outside printable ASCII as `\x` with two hex digits. It has to escape the quote and the backslash as well, because otherwise a name that contains the four characters `\x1b` would look the same as one that contains the ESC byte. The conversion to `unsigned char` comes before the range test, because plain `char` may be signed and a byte such as 0xc3 would then be negative, and shifting it would give a wrong index into the digits.

gtest can already print a `std::string` with quotes and escapes through `PrintToString`, so I consider using that instead. For valid UTF-8 text it probably adds a second line with the raw text, which breaks up a message that should be one sentence and brings back the raw bytes. The helper is short and gives the same form for every name, so I prefer it.

The messages should also state the expectation. gtest prints the compared expressions and a true or false, which leaves the reader to work out which way round the row was. A phrase chosen from `c.valid` or `c.matches` says it directly. For the alias stems, gtest already shows both strings, so there it is enough to say whether the base or the extension is wrong, and for which host name.

The far heap tests have a second problem, which is how they behave after a failure. In the limit test `b` is expected to be null, and it is never passed to `farfree`. The results of `farmalloc(1)`, `farmalloc(0xFFFFFFFFul)` and `farmalloc(0)` are compared with null and then forgotten. If one of these requests were granted by mistake, the block would stay allocated for the rest of the process. `dos_reset` does not help, because it leaves heap blocks as they are, so the limit test could then fail merely because of a leak from another test.

The simplest cure is ownership. A `std::unique_ptr<void, FarFree>` whose deleter calls `farfree` gives every block back when it goes out of scope, whether or not the checks went as planned. For a request whose result is only compared with null, the temporary handle lives until the comparison is done and frees the block at once if there is one. Recording blocks in the fixture and freeing them in `TearDown` would also work, but then the explicit free of `a` in the middle of the limit test would have to be taken out of the record, or the block would be freed twice. With the handle, `a.reset()` does both things. I compare through `get()`, so gtest prints plain pointers and does not need to know how to print the handle type.

The limit test also rests on a condition that it does not check. It asks for 600 and then 400 bytes under a limit of 1000, and both must succeed, so the heap has to be empty at the start. If, say, 10 bytes were still held, the 400-byte request would be refused and the failure would point at `c`, although the limit logic is correct. Asserting that `heap_in_use()` is 0 before the limit is set names the real cause. It is an `ASSERT_EQ`, because every later figure in the test depends on it. It makes the test no stricter, since with any byte held beforehand the test already fails.

The failure path of `farmalloc` deserves a sharper check too. `heap_in_use()` counts the blocks that were given and not yet taken back, so a refused request must leave the count alone. After 600 and 400 bytes are given and 401 and 1 are refused, the count must be 1000. After `a` is freed, another 600 are given and the 0xFFFFFFFF request is refused, it must be 1000 again. These figures follow from the sizes alone, because the first heap test already requires the count to rise by exactly the requested size.

In the first heap test I keep `block` as a raw pointer with its direct `farfree`. Nothing between the allocation and that call leaves the test early except the assertion that the block is not null, and in that case there is nothing to free. The explicit `farfree(nullptr)` also has to stay direct, because `unique_ptr` does not call its deleter for a null pointer and the case would no longer be exercised. A last comparison with `before` confirms that neither this call nor the zero-size request changes the count.

The remaining heap checks get short messages that give the request in bytes and what is already held, for example 401 bytes on top of 600. A reader of a log can then see which side of the limit went wrong without opening the source. I leave out `dos_error()`, because whether `farmalloc` sets it still has to be checked, and a stale text from another call would mislead.

What else has to change is small. The handle needs the `<memory>` header, and the explicit frees at the end of the limit test are no longer needed, since the handles for `c`, `d` and `e` do that work. The expected values in the existing checks remain the same, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -11,6 +12,35 @@
 using platform::dos_detail::alias_stem;
 using platform::dos_detail::is_83_name;
 using platform::dos_detail::match;
+
+// A name for a failure message: in quotes, with quotes, backslashes and every byte
+// outside printable ASCII as \xNN, so that empty names and control characters show.
+std::string in_quotes(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// A far block that frees itself, so that one given against a test's expectation does not
+// stay in the heap for the tests after it.
+struct FarFree {
+    void operator()(void* block) const { platform::farfree(block); }
+};
+using FarBlock = std::unique_ptr<void, FarFree>;
+
+FarBlock far_block(unsigned long size) {
+    return FarBlock(platform::farmalloc(size));
+}
 
 class DosNames : public ::testing::Test {
   protected:
@@ -45,7 +75,8 @@
     };
     for (const Case& c : cases) {
         // Given a name, When it is checked, Then it is an 8.3 name exactly when valid
-        EXPECT_EQ(is_83_name(c.name), c.valid) << c.name;
+        EXPECT_EQ(is_83_name(c.name), c.valid)
+            << in_quotes(c.name) << (c.valid ? " is" : " is not") << " a valid 8.3 name";
     }
 }
 
@@ -85,7 +116,9 @@
     };
     for (const Case& c : cases) {
         // Given a pattern and a DOS name, When they are matched, Then as DOS would
-        EXPECT_EQ(match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+        EXPECT_EQ(match(c.pattern, c.name), c.matches)
+            << in_quotes(c.pattern) << (c.matches ? " should match " : " should not match ")
+            << in_quotes(c.name);
     }
 }
 
@@ -113,8 +146,8 @@
         // Given a host name, When its alias stem is made
         const auto stem = alias_stem(c.host);
         // Then it holds only upper-case DOS characters within 8 and 3
-        EXPECT_EQ(stem.base, c.base) << c.host;
-        EXPECT_EQ(stem.ext, c.ext) << c.host;
+        EXPECT_EQ(stem.base, c.base) << "base for host name " << in_quotes(c.host);
+        EXPECT_EQ(stem.ext, c.ext) << "extension for host name " << in_quotes(c.host);
     }
 }
 
@@ -130,44 +163,45 @@
 
     // When a block larger than 64 KB is allocated and written end to end
     auto* block = static_cast<unsigned char*>(platform::farmalloc(0x20010));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "0x20010 bytes with no limit";
     std::memset(block, 0xA5, 0x20010);
 
     // Then it counts until it is freed
-    EXPECT_EQ(platform::heap_in_use(), before + 0x20010);
-    EXPECT_EQ(block[0x2000F], 0xA5);
+    EXPECT_EQ(platform::heap_in_use(), before + 0x20010) << "while the block is held";
+    EXPECT_EQ(block[0x2000F], 0xA5) << "last byte of the block";
     platform::farfree(block);
-    EXPECT_EQ(platform::heap_in_use(), before);
+    EXPECT_EQ(platform::heap_in_use(), before) << "after the block is freed";
     platform::farfree(nullptr); // freeing nothing does nothing
-    EXPECT_EQ(platform::farmalloc(0), nullptr);
+    EXPECT_EQ(far_block(0).get(), nullptr) << "a request for 0 bytes";
+    EXPECT_EQ(platform::heap_in_use(), before) << "after farfree(nullptr) and farmalloc(0)";
 }
 
 TEST_F(FarHeap, LimitCountsEveryBlockHeld) {
-    // Given a limit of 1000 bytes
+    // Given an empty heap and a limit of 1000 bytes
+    ASSERT_EQ(platform::heap_in_use(), 0ul) << "blocks held from before use up the limit";
     platform::heap_set_limit(1000);
 
     // When blocks are asked for one after the other
-    void* a = platform::farmalloc(600);
-    void* b = platform::farmalloc(401); // would pass 1000 in total
-    void* c = platform::farmalloc(400); // exactly 1000
-
-    // Then only those within the limit are given, and freeing makes room again
-    EXPECT_NE(a, nullptr);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_NE(c, nullptr);
-    EXPECT_EQ(platform::farmalloc(1), nullptr);
-    platform::farfree(a);
-    void* d = platform::farmalloc(600);
-    EXPECT_NE(d, nullptr);
-    EXPECT_EQ(platform::farmalloc(0xFFFFFFFFul), nullptr);
+    FarBlock a = far_block(600);
+    const FarBlock b = far_block(401); // would pass 1000 in total
+    const FarBlock c = far_block(400); // exactly 1000
+
+    // Then only those within the limit are given and counted, and freeing makes room again
+    EXPECT_NE(a.get(), nullptr) << "600 bytes in an empty heap";
+    EXPECT_EQ(b.get(), nullptr) << "401 bytes on top of 600";
+    EXPECT_NE(c.get(), nullptr) << "400 bytes on top of 600";
+    EXPECT_EQ(far_block(1).get(), nullptr) << "1 byte on top of 1000";
+    EXPECT_EQ(platform::heap_in_use(), 1000ul) << "after 401 bytes and 1 byte were refused";
+    a.reset();
+    const FarBlock d = far_block(600);
+    EXPECT_NE(d.get(), nullptr) << "600 bytes on top of 400";
+    EXPECT_EQ(far_block(0xFFFFFFFFul).get(), nullptr) << "0xFFFFFFFF bytes on top of 1000";
+    EXPECT_EQ(platform::heap_in_use(), 1000ul) << "after 0xFFFFFFFF bytes were refused";
 
     // And with the limit lifted, large blocks come again
     platform::heap_set_limit(0);
-    void* e = platform::farmalloc(0x20010);
-    EXPECT_NE(e, nullptr);
-    platform::farfree(c);
-    platform::farfree(d);
-    platform::farfree(e);
+    const FarBlock e = far_block(0x20010);
+    EXPECT_NE(e.get(), nullptr) << "0x20010 bytes with the limit lifted";
 }
 
 } // namespace
